When a check in the fast-draw tests fails, its message says too little to find the fault. The lamp-end checks print two bare numbers, the out-of-range checks print at most a selector, and the figure-switching check leaves out the bonus and prop flags. A failure should describe the draw: selector, value, its float, the look-up's lamp, the walk's lamp and that lamp's limits. The sweep should also report how widely mismatches spread, and the switching test should show what the previous step's table would have given. The checks themselves stay as strict as they are.

These tests compare a table look-up with a plain float walk. A failure can come from a wrong end value, a wrong block in the look-up, or a table kept too long. The present messages rarely let me tell these causes apart. The checks themselves are sound, so I only want to change what they say when they fail.

The sweep has the best message today: selector, value, look-up lamp and walked lamp. It still omits the float that the value becomes and the limits of the lamp, which are the two facts needed to judge a rounding problem. It also describes only the first five mismatches and then compares the count with 0. Those five can all lie close together, so nothing tells me whether the fault is a narrow band or half the range.

The lamp-end checks are worse. For selector 3 and lamp 7, the text after the assertion is just "3 7", with no hint of which number is which. The end value that was passed to the walk is missing too. The new text starts with "end of lamp 7: selector 3 value" and continues with the end itself, its float and both lamps. The companion check begins with "past the end of lamp 7", so the two sides of a boundary are easy to distinguish.

I put the common description into one helper, `describeDraw`, which takes a selector and a value. Repeating a long stream expression at each assertion would let the wording drift apart, and the sweep's existing text is already the right start for it. The helper returns a string and is called only in the streamed part of a failing assertion, so a passing run does not pay for it.

The limits come from two sources on purpose. The first and last values of the walked lamp are read from `endsFor`, which is the integer side under test. The running sums are built with `runningSums` from the weights. If the value lies inside the printed value range and the look-up still disagrees, the ends are consistent with the walk and the look-up step is the suspect. If the value lies outside that range, the ends are wrong. I describe the walk's lamp and not the look-up's, because `walkedLamp` returns an index from 0 to 21 for any input, while a broken look-up could return something unsafe to index with.

Two details of the formatting matter. Lamp 0 has no predecessor, so its range starts at value 0 and sum 0 without reading index -1. The stream precision is `max_digits10` for float, because the default six digits would print neighbouring floats alike, and neighbouring floats are exactly where this draw can go wrong. As an example, value 1073741824 prints as u = 0.5, while the top value 2147483647 prints as u = 1, which makes the rounding at the top of the range visible.

For the sweep I keep the limit of five descriptions, since a badly broken table could otherwise flood the log. Instead I track the lowest and highest mismatching value and print them with the number of values checked. The minimum starts at `kLastValue` and the maximum at 0, so the first mismatch sets both. The pair is only printed when the count is not 0, so the starting values never appear as if they were findings.

The out-of-range test checks -1, `LONG_MIN`, one past the last value and `LONG_MAX` against the nearest valid value. Today each of them adds only the selector number, and the check for selector 99 adds nothing. I name the input in each message and describe the draw it should equal. For selector 99 I describe the fallback selector with value 5 rather than passing 99 to the helper, because the fallback draw is the expected side of that comparison.

The switching test has a real ambiguity. With figures 5, 0, 500, 0 the message is "figures 5,0,500,0 draw" and the index, whether `bonus` is true or false, although the flag can select another table. The new text appends "bonus" or "prop" when the flag is set, then the round, the draw index and the entry point used. The entry point matters because the second of the three draws goes through `NomalMonteCarloPsel` and the other two through `MonteCarloPsel`.

The fault this test hunts is a draw that still uses the previous step's table. I therefore remember the previous selector and print the lamp that its table would give for the same value. If the drawn lamp equals that one and not the walk for the current selector, a stale table is the likely cause. It is only a hint, since two tables can give the same lamp for one value. The first step has no predecessor, so `previous` starts at -1 and that part of the message is then empty. It is updated after the three draws of a step, so all three are compared with the step before and not with themselves.

I considered `SCOPED_TRACE` for the loops, which would attach the selector to every failure inside. It would not supply the lamp limits or the previous table, and its message would be built on each iteration even when everything passes. Streaming into the assertion is already the style here, so I stay with it.

No new test case is needed for the messages, as they are only produced on failure. What must hold is that the conditions are unchanged: the same comparisons on the same values, the same number of `lrand48` calls, and a final check that the generator has moved one number per draw. The helpers draw nothing from the generator, so they cannot disturb that sequence. The final check now also says after how many draws it was made. To see the texts themselves, I would temporarily break an expectation locally and read the output.

@@ -1,8 +1,12 @@
 // The draw's look-up against the plain walk over float sums it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/game_logic.h"
@@ -18,6 +22,32 @@
     int i = 0;
     while (sum < u && i < board::kLampCount) sum += table[i++];
     return i == 0 ? 0 : i - 1;
+}
+
+// One value's draw for a failure message: the float it becomes, the lamps of
+// the look-up and the walk, and the limits of the walk's lamp, as values from
+// the ends and as running sums. The precision tells any two floats apart.
+std::string describeDraw(int selector, long r) {
+    const CGameLogic::Table& table = CGameLogic::tableFor(selector);
+    const int walked = walkedLamp(table, r);
+    const auto& ends = CGameLogic::endsFor(selector).at;
+    const CGameLogic::RunningSums sums = CGameLogic::runningSums(table);
+    const long first = walked == 0 ? 0L : ends[walked - 1] + 1L;
+    const float below = walked == 0 ? 0.0f : sums.at[walked - 1];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "selector " << selector << " value " << r << " (u = " << CGameLogic::toUniform(r) << "): look-up "
+        << CGameLogic::stopLampOf(selector, r) << ", walk " << walked << "; lamp " << walked << " has values "
+        << first << " to " << ends[walked] << " and running sums " << below << " to " << sums.at[walked];
+    return out.str();
+}
+
+// The lamp the table of the step before gives: a draw that stops there may have
+// kept that table. Empty for the first step (previous is -1).
+std::string describeStepBefore(int previous, long r) {
+    if (previous < 0) return {};
+    const int walked = walkedLamp(CGameLogic::tableFor(previous), r);
+    return "; the step before used selector " + std::to_string(previous) + ", walk " + std::to_string(walked);
 }
 
 // A sweep across the whole range, the values next to every lamp end, next to
@@ -40,15 +70,17 @@
 TEST(FastDraw, EveryValueStopsOnTheLampOfTheFloatWalk) {
     for (int s = 0; s < CGameLogic::kTableCount; ++s) {
         const CGameLogic::Table& table = CGameLogic::tableFor(s);
+        const std::vector<long> values = valuesToCheck(s);
         long mismatches = 0;
-        for (const long r : valuesToCheck(s)) {
-            const int walked = walkedLamp(table, r);
-            if (CGameLogic::stopLampOf(s, r) != walked && ++mismatches <= 5) {
-                ADD_FAILURE() << "selector " << s << " value " << r << ": look-up "
-                              << CGameLogic::stopLampOf(s, r) << ", walk " << walked;
-            }
+        long lowest = kLastValue, highest = 0;
+        for (const long r : values) {
+            if (CGameLogic::stopLampOf(s, r) == walkedLamp(table, r)) continue;
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+            if (++mismatches <= 5) ADD_FAILURE() << describeDraw(s, r);
         }
-        EXPECT_EQ(mismatches, 0) << "selector " << s;
+        EXPECT_EQ(mismatches, 0) << "selector " << s << ": mismatches among " << values.size()
+                                 << " values checked, from value " << lowest << " to " << highest;
     }
 }
 
@@ -56,9 +88,11 @@
     for (int s = 0; s < CGameLogic::kTableCount; ++s) {
         const auto& ends = CGameLogic::endsFor(s).at;
         for (int lamp = 0; lamp + 1 < board::kLampCount; ++lamp) {
-            EXPECT_LE(walkedLamp(CGameLogic::tableFor(s), ends[lamp]), lamp) << s << " " << lamp;
+            EXPECT_LE(walkedLamp(CGameLogic::tableFor(s), ends[lamp]), lamp)
+                << "end of lamp " << lamp << ": " << describeDraw(s, ends[lamp]);
             if (ends[lamp] < kLastValue) {
-                EXPECT_GT(walkedLamp(CGameLogic::tableFor(s), ends[lamp] + 1L), lamp) << s << " " << lamp;
+                EXPECT_GT(walkedLamp(CGameLogic::tableFor(s), ends[lamp] + 1L), lamp)
+                    << "past the end of lamp " << lamp << ": " << describeDraw(s, ends[lamp] + 1L);
             }
         }
     }
@@ -66,12 +100,17 @@
 
 TEST(FastDraw, ValuesOutsideTheGeneratorsRangeCountAsTheNearest) {
     for (int s = 0; s < CGameLogic::kTableCount; ++s) {
-        EXPECT_EQ(CGameLogic::stopLampOf(s, -1), CGameLogic::stopLampOf(s, 0)) << s;
-        EXPECT_EQ(CGameLogic::stopLampOf(s, LONG_MIN), CGameLogic::stopLampOf(s, 0)) << s;
-        EXPECT_EQ(CGameLogic::stopLampOf(s, kLastValue + 1L), CGameLogic::stopLampOf(s, kLastValue)) << s;
-        EXPECT_EQ(CGameLogic::stopLampOf(s, LONG_MAX), CGameLogic::stopLampOf(s, kLastValue)) << s;
+        EXPECT_EQ(CGameLogic::stopLampOf(s, -1), CGameLogic::stopLampOf(s, 0))
+            << "-1 should draw as " << describeDraw(s, 0);
+        EXPECT_EQ(CGameLogic::stopLampOf(s, LONG_MIN), CGameLogic::stopLampOf(s, 0))
+            << "LONG_MIN should draw as " << describeDraw(s, 0);
+        EXPECT_EQ(CGameLogic::stopLampOf(s, kLastValue + 1L), CGameLogic::stopLampOf(s, kLastValue))
+            << "one past the last value should draw as " << describeDraw(s, kLastValue);
+        EXPECT_EQ(CGameLogic::stopLampOf(s, LONG_MAX), CGameLogic::stopLampOf(s, kLastValue))
+            << "LONG_MAX should draw as " << describeDraw(s, kLastValue);
     }
-    EXPECT_EQ(CGameLogic::stopLampOf(99, 5), CGameLogic::stopLampOf(CGameLogic::kFallbackSelector, 5));
+    EXPECT_EQ(CGameLogic::stopLampOf(99, 5), CGameLogic::stopLampOf(CGameLogic::kFallbackSelector, 5))
+        << "selector 99 should draw as " << describeDraw(CGameLogic::kFallbackSelector, 5);
 }
 
 // The draw keeps the last figures' table: every figure on its own must still
@@ -103,6 +142,7 @@
     for (auto& r : stream) r = lrand48();
     srand48(kSeed);
     std::size_t k = 0;
+    int previous = -1;  // the selector of the step before; none yet
     for (int round = 0; round < kRounds; ++round) {
         for (const Step& st : steps) {
             const int selector = CGameLogic::selectorFor(st.d, st.p, st.g, st.n, st.bonus, st.prop);
@@ -112,12 +152,16 @@
                     again == 1 ? CGameLogic::NomalMonteCarloPsel(st.d, st.p, st.g, st.n, st.bonus, st.prop)
                                : CGameLogic::MonteCarloPsel(st.d, st.p, st.g, st.n, st.bonus, st.prop);
                 ASSERT_EQ(lamp, walkedLamp(CGameLogic::tableFor(selector), stream[k]))
-                    << "figures " << st.d << "," << st.p << "," << st.g << "," << st.n << " draw " << k;
+                    << "figures " << st.d << "," << st.p << "," << st.g << "," << st.n
+                    << (st.bonus ? " bonus" : "") << (st.prop ? " prop" : "") << " round " << round << " draw " << k
+                    << " by " << (again == 1 ? "NomalMonteCarloPsel" : "MonteCarloPsel") << ": "
+                    << describeDraw(selector, stream[k]) << describeStepBefore(previous, stream[k]);
             }
+            previous = selector;
         }
     }
     // One number a draw, no more.
-    EXPECT_EQ(lrand48(), stream[k]);
+    EXPECT_EQ(lrand48(), stream[k]) << "after " << k << " draws";
 }
 
 }  // namespace
